The host service tests claim to pin down which argument slot each wrapper fills, but they largely ignore the pointer argument. The shared check compares opcode, index, value and opt only, the offline and vendor-specific cases pass null, and the file selector test merely counts calls. A wrapper that dropped its task, file list, text buffer, window or record would still pass, and the host would be handed nothing to work with. Please make these tests verify the pointer the host receives, using real pointers where a wrapper takes one, and keep every existing check.

The gap is in what one expectation can say. `Sent` holds `opcode`, `index`, `value` and `opt`, and its own comment admits that it stands for a call without its pointer. `RecordedCall` does keep a `ptr`, so `RecordingHost` has the information, but the shared comparison ends at `opt` and never looks at it. A test built on `expectSent` therefore cannot fail because of a wrong pointer.

The table of cases hides the problem a second time. The rows for `hostOfflineRead`, `hostOfflineStart` and `hostVendorSpecific` all pass `nullptr` for their pointer parameter. Even if the helper compared `ptr`, a wrapper that forgot to forward its argument would send the null default of `callHost`, which is exactly what a correct wrapper sends for a null argument. So two things have to change together: the comparison must include the pointer, and these rows must pass something that is not null.

Take `hostOfflineRead(nullptr, 6, true)` as it stands. The expectation is `audioMasterOfflineRead` with index 1, value 6 and opt 0. A wrapper that forwards the task records a null `ptr`, a wrapper that drops it also records a null `ptr`, and the test accepts both. When the row passes `task`, the address of a local variable, and expects that same address, the forwarding wrapper still matches, while the dropping one records null and fails on `ptr`.

The automation test is the one place that already checks the pointer, with a separate line after the helper that reads `host.calls[0].ptr`. That line has a weakness of its own. The helper requires exactly one call, and it probably does so with a fatal assertion, but such an assertion only leaves the helper and not the test that called it. If `automateParameter` ever sent nothing, the next line would index an empty vector, and a clean failure would turn into undefined behaviour. Once `expectSent` compares the pointer, that line is redundant, and the check for `nullptr` lives on in the expectation itself.

I add the pointer as the last member of `Sent`, in the same position relative to `opt` as nowhere else matters, since the tests only read it by name. I could give it a default of `nullptr`, and then most rows would stay as they are. I prefer to have each row state it. The rows already spell out zeros for `value` and `opt`, and a silent default would let a future row for a pointer-taking wrapper expect null without anyone noticing. The cost is that every row in the table gets one more field.

For the rows without a pointer parameter, the expected value is `nullptr`. This is a real statement about the wrappers: `callHost` defaults its `ptr` to null, and `hostSizeWindow`, `hostBeginEdit` or `hostTempoAt` have no pointer to offer. The wrapper bodies are in another file, so I still have to check that none of them fills the slot with something else, but the declarations give no reason for it. The two plug wrappers are a similar case, because they already send their argument in neither `index` nor `value`, and now the test also says that nothing turns up in the pointer.

The offline types are only forward declared, so I cannot create an `OfflineTask` or an `AudioFileRecord`. I do not need one. The frame only hands these records on and cannot read fields of an incomplete type, so any valid address serves as a marker. The file selector test already casts the address of `host` to `FileSelectRecord*` in this way, and I use the same device with a local `int` in the table. The host in these tests only records the pointer and never follows it.

Some wrappers that take one pointer have no row in the table: `hostOfflineWrite`, `hostGetVendorString`, `hostGetProductString`, `hostCanDo`, `hostOpenWindow` and `hostCloseWindow`. I give them a small table of their own instead of adding them to the existing one. Their pointer and opcode follow from their declarations, while their scalar slots are something I could only assume, and an expectation should not rest on a guess. The new test therefore requires one call and checks its opcode and its pointer, and makes no claim about the other slots.

In that test each callable receives the pointer as a `void*` and casts it to the parameter type of its wrapper. The target is a real character buffer of 64 bytes holding `sizeWindow`, so a wrapper that looks at its text finds a terminated string, and one that writes to it has room. Host, effect and buffer are fresh for every case, so the single recorded call can only come from the wrapper under test. The size check is an `ASSERT_EQ` directly in the test body, so nothing reads `calls[0]` when the list is empty.

`hostGetSpeakerArrangement` stays out of this. It takes two pointers while the callback has one pointer slot, so the other one probably travels in `value`. Which is which cannot be read from the declaration, and it has to be checked before a test fixes it.

The file selector test has the same blind spot. With a default answer of 1 it sees true and one call, and a wrapper that sent a null record after passing its own null check would satisfy both. I keep the record in a variable, make the count fatal because the following lines index the vector, and then check for `audioMasterOpenFileSelector` and for the record's address. The null half stays as it is: it returns false and sends nothing.

No production code changes, and each existing check keeps its meaning. What the tests gain is that a wrapper losing its pointer fails under its own name, through `SCOPED_TRACE` in the tables or through the selector test. All comparisons are between `void*` values, so a failure prints two addresses, and a null on the recorded side shows at once that the argument was dropped.

@@ -17,12 +17,14 @@
 using testing::RecordedCall;
 using testing::RecordingHost;
 
-// The scalar arguments of one recorded host call, without its pointer.
+// The arguments of one recorded host call. Every expectation states its pointer, null included, so
+// a wrapper that loses or invents one is noticed.
 struct Sent {
     int32_t opcode;
     int32_t index;
     intptr_t value;
     float opt;
+    void* ptr;
 };
 
 // Requires exactly one call, made on behalf of this effect's AEffect; getAEffect is not const,
@@ -35,6 +37,7 @@
     EXPECT_EQ(call.index, expected.index);
     EXPECT_EQ(call.value, expected.value);
     EXPECT_EQ(call.opt, expected.opt);
+    EXPECT_EQ(call.ptr, expected.ptr);
 }
 
 TEST(HostServices, AutomateSetsTheParameterBeforeTellingTheHost) {
@@ -49,8 +52,7 @@
     EXPECT_EQ(effect.automateParameter(2, 0.25f), 5);
     // std::to_string prints 0.25f as 0.250000, so only the prefix is compared.
     EXPECT_EQ(effect.log.at(0).rfind("setParameter 2 0.25", 0), 0u);
-    expectSent(host, effect, {audioMasterAutomate, 2, 0, 0.25f});
-    EXPECT_EQ(host.calls[0].ptr, nullptr);
+    expectSent(host, effect, {audioMasterAutomate, 2, 0, 0.25f, nullptr});
 }
 
 TEST(HostServices, ArgumentsGoWhereTheOpcodeExpectsThem) {
@@ -62,22 +64,26 @@
     // Pin wrappers put the pin in index, with 1 for output and 0 for input in value. The plug
     // wrappers send their argument in neither slot, and hostSizeWindow sends width then height.
     // The offline wrappers put their last argument in index and the middle one in value, and the
-    // sample rate travels in opt.
+    // sample rate travels in opt. Pointer arguments go in ptr; the records are incomplete types
+    // that nobody reads here, so the address of any object can stand for one.
+    int target = 0;
+    auto* task = reinterpret_cast<OfflineTask*>(&target);
+    auto* files = reinterpret_cast<AudioFileRecord*>(&target);
     const Case cases[] = {
-        {"isOutputPinConnected", [](ProbeEffect& e) { e.isOutputPinConnected(3); }, {audioMasterPinConnected, 3, 1, 0}},
-        {"isInputPinConnected", [](ProbeEffect& e) { e.isInputPinConnected(2); }, {audioMasterPinConnected, 2, 0, 0}},
-        {"hostGetPreviousPlug", [](ProbeEffect& e) { e.hostGetPreviousPlug(5); }, {audioMasterGetPreviousPlug, 0, 0, 0}},
-        {"hostGetNextPlug", [](ProbeEffect& e) { e.hostGetNextPlug(5); }, {audioMasterGetNextPlug, 0, 0, 0}},
-        {"hostSizeWindow", [](ProbeEffect& e) { e.hostSizeWindow(724, 199); }, {audioMasterSizeWindow, 724, 199, 0}},
-        {"hostBeginEdit", [](ProbeEffect& e) { e.hostBeginEdit(4); }, {audioMasterBeginEdit, 4, 0, 0}},
-        {"hostEndEdit", [](ProbeEffect& e) { e.hostEndEdit(4); }, {audioMasterEndEdit, 4, 0, 0}},
-        {"hostIdle", [](ProbeEffect& e) { e.hostIdle(); }, {audioMasterIdle, 0, 0, 0}},
-        {"hostWantMidi", [](ProbeEffect& e) { e.hostWantMidi(1); }, {audioMasterWantMidi, 0, 1, 0}},
-        {"hostTempoAt", [](ProbeEffect& e) { e.hostTempoAt(1000); }, {audioMasterTempoAt, 0, 1000, 0}},
-        {"hostOfflineRead", [](ProbeEffect& e) { e.hostOfflineRead(nullptr, 6, true); }, {audioMasterOfflineRead, 1, 6, 0}},
-        {"hostOfflineStart", [](ProbeEffect& e) { e.hostOfflineStart(nullptr, 3, 2); }, {audioMasterOfflineStart, 2, 3, 0}},
-        {"hostSetOutputSampleRate", [](ProbeEffect& e) { e.hostSetOutputSampleRate(48000.0f); }, {audioMasterSetOutputSampleRate, 0, 0, 48000.0f}},
-        {"hostVendorSpecific", [](ProbeEffect& e) { e.hostVendorSpecific(7, 8, nullptr, 0.5f); }, {audioMasterVendorSpecific, 7, 8, 0.5f}},
+        {"isOutputPinConnected", [](ProbeEffect& e) { e.isOutputPinConnected(3); }, {audioMasterPinConnected, 3, 1, 0, nullptr}},
+        {"isInputPinConnected", [](ProbeEffect& e) { e.isInputPinConnected(2); }, {audioMasterPinConnected, 2, 0, 0, nullptr}},
+        {"hostGetPreviousPlug", [](ProbeEffect& e) { e.hostGetPreviousPlug(5); }, {audioMasterGetPreviousPlug, 0, 0, 0, nullptr}},
+        {"hostGetNextPlug", [](ProbeEffect& e) { e.hostGetNextPlug(5); }, {audioMasterGetNextPlug, 0, 0, 0, nullptr}},
+        {"hostSizeWindow", [](ProbeEffect& e) { e.hostSizeWindow(724, 199); }, {audioMasterSizeWindow, 724, 199, 0, nullptr}},
+        {"hostBeginEdit", [](ProbeEffect& e) { e.hostBeginEdit(4); }, {audioMasterBeginEdit, 4, 0, 0, nullptr}},
+        {"hostEndEdit", [](ProbeEffect& e) { e.hostEndEdit(4); }, {audioMasterEndEdit, 4, 0, 0, nullptr}},
+        {"hostIdle", [](ProbeEffect& e) { e.hostIdle(); }, {audioMasterIdle, 0, 0, 0, nullptr}},
+        {"hostWantMidi", [](ProbeEffect& e) { e.hostWantMidi(1); }, {audioMasterWantMidi, 0, 1, 0, nullptr}},
+        {"hostTempoAt", [](ProbeEffect& e) { e.hostTempoAt(1000); }, {audioMasterTempoAt, 0, 1000, 0, nullptr}},
+        {"hostOfflineRead", [&](ProbeEffect& e) { e.hostOfflineRead(task, 6, true); }, {audioMasterOfflineRead, 1, 6, 0, task}},
+        {"hostOfflineStart", [&](ProbeEffect& e) { e.hostOfflineStart(files, 3, 2); }, {audioMasterOfflineStart, 2, 3, 0, files}},
+        {"hostSetOutputSampleRate", [](ProbeEffect& e) { e.hostSetOutputSampleRate(48000.0f); }, {audioMasterSetOutputSampleRate, 0, 0, 48000.0f, nullptr}},
+        {"hostVendorSpecific", [&](ProbeEffect& e) { e.hostVendorSpecific(7, 8, &target, 0.5f); }, {audioMasterVendorSpecific, 7, 8, 0.5f, &target}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +92,33 @@
         ProbeEffect effect(&RecordingHost::callback);
         c.call(effect);
         expectSent(host, effect, c.sent);
+    }
+}
+
+TEST(HostServices, PointerArgumentsReachTheHost) {
+    struct Case {
+        const char* name;
+        std::function<void(ProbeEffect&, void*)> call;
+        int32_t opcode;
+    };
+    // Each of these wrappers takes one pointer, which the host must receive as it was given.
+    const Case cases[] = {
+        {"hostOfflineWrite", [](ProbeEffect& e, void* p) { e.hostOfflineWrite(static_cast<OfflineTask*>(p), 6); }, audioMasterOfflineWrite},
+        {"hostGetVendorString", [](ProbeEffect& e, void* p) { e.hostGetVendorString(static_cast<char*>(p)); }, audioMasterGetVendorString},
+        {"hostGetProductString", [](ProbeEffect& e, void* p) { e.hostGetProductString(static_cast<char*>(p)); }, audioMasterGetProductString},
+        {"hostCanDo", [](ProbeEffect& e, void* p) { e.hostCanDo(static_cast<char*>(p)); }, audioMasterCanDo},
+        {"hostOpenWindow", [](ProbeEffect& e, void* p) { e.hostOpenWindow(static_cast<WindowRecord*>(p)); }, audioMasterOpenWindow},
+        {"hostCloseWindow", [](ProbeEffect& e, void* p) { e.hostCloseWindow(static_cast<WindowRecord*>(p)); }, audioMasterCloseWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        ProbeEffect effect(&RecordingHost::callback);
+        char target[64] = "sizeWindow";
+        c.call(effect, target);
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].opcode, c.opcode);
+        EXPECT_EQ(host.calls[0].ptr, static_cast<void*>(target));
     }
 }
 
@@ -159,8 +192,11 @@
     // answer of 1 comes back as true.
     EXPECT_FALSE(effect.hostOpenFileSelector(nullptr));
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_TRUE(effect.hostOpenFileSelector(reinterpret_cast<FileSelectRecord*>(&host)));
-    EXPECT_EQ(host.calls.size(), 1u);
+    auto* record = reinterpret_cast<FileSelectRecord*>(&host);
+    EXPECT_TRUE(effect.hostOpenFileSelector(record));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].opcode, audioMasterOpenFileSelector);
+    EXPECT_EQ(host.calls[0].ptr, static_cast<void*>(record));
 }
 
 }  // namespace
